The ground of the generated Tanzania track is only gentle hills around a single base height, so the wide area inside the loop has no landmark and looks the same from every side. Please give the savanna two shallow dry pans inside the loop: level floors a little below the surrounding ground, with smooth banks and no visible rim. The road, the finish poles and the ground outside the pans should keep the heights they have today. Generation should also fail when a pan's floor does not come out level at its intended height.

The Tanzania design describes its ground with three numbers: `baseHeight` is 3.0, `hillHeight` is 1.2 and `hillSize` is 120. Nothing else in the design shapes the terrain, so the inside of the loop gets the same low hills as the ground everywhere else. For a track that is meant to be nearly flat this is correct but featureless, and a player has nothing inside the loop to steer by.

`LandscapeDesign` already has a place for this kind of feature. Its `shape` member is a plain function pointer that takes x, z and the natural height and returns a reshaped height, and null keeps the height as it is. Tanzania leaves it null today. The struct also has `heightChecks`, which lists ground that the design promises within a radius of a point and that is checked after building. Using both means that the pans need no new support in the shared landscape code.

Changing the hill numbers instead would not give the same result. A larger `hillHeight` or another `seed` changes the ground under the road and the poles as well, and it still gives no control over where a hollow appears. A `shape` function is local: it can return its input untouched outside a given radius, which is what keeps the rest of the track as it is.

I describe each pan by a centre, a floor radius, an outer radius and a floor height, and I keep the pans in one small table. The height function and the height checks both read that table, so the promised floor cannot drift away from the floor that is built. Because `shape` is a bare function pointer, a lambda that captures a list from the design would not convert to it. A file-local constant table with an ordinary function is therefore the simplest fit.

Inside the floor radius the function returns the floor height whatever the natural height is, so hills do not show through. Between the two radii it blends from the floor to the natural height with the cubic `t * t * (3 - 2 * t)`, whose slope is zero at both ends. A linear blend would leave a crease at the edge of the floor and another at the outer edge. If the natural ground happens to lie below the floor, the same formula raises it, so the floor is level in that case too.

Take the first pan, centred on (-10, 90) with radii 35 and 70 and a floor at 1.8. Suppose that the natural height is 3.0. At the centre the design keeps 3.0 today, and with the pan the height becomes 1.8. At (42.5, 90) the distance is 52.5, halfway up the bank, so the blend factor is 0.5 and the height becomes 2.4 instead of 3.0. At the control point (118, 110) the distance is about 129.6, which is beyond the outer radius of 70, so the height stays at 3.0 there.

The depths have to suit this terrain. The height scale of the track is only 5 units, so floors at 1.8 and 1.6 stay well above zero while lying clearly below the base height. Each bank is 35 units wide, so a drop of 1.2 from the base height gives a steepest slope of roughly 3 degrees. That is gentle enough that I do not expect the rules for slopes or trees to be affected, although the checks in `WriteLandscape` have the last word on that.

The road needs the most care. Its height probably follows the natural ground and is blended into the terrain beside it, so a pan that reached the road would dip it. I keep both pans well inside the loop, and I state the rule next to the polygon: the road has to pass outside each pan's outer radius by more than `TrackRoad::REACH`, which is 24. Someone who moves a control point later will then see the constraint where it matters. The finish poles take their positions from the placement table and do not move.

The height check allows 0.15 either way around the floor, because the height map stores heights in steps and a strict equality would fail on rounding. A test should build the Tanzania landscape and expect `CheckLandscape` to return no messages. It should also compare `NaturalHeight` at a pan centre with the floor, and at the centre of the gate with the value that the same design gives when `shape` is null. A data folder that is generated with `onlyMissing` keeps its existing height map, so the pans appear there only after a full generation.

@@ -1,11 +1,50 @@
 // Tanzania: a wide sandy loop over nearly flat savanna, lone acacias and
-// clumps of tall grass beside the track.
+// clumps of tall grass beside the track, two shallow dry pans inside the loop.
 
 #include "datagen/SampleData.h"
 #include "datagen/TrackLandscape.h"
 #include "tracks/TanzaniaDefs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace datagen {
+
+namespace {
+
+// A dry pan: level ground at height `floor` within floorRadius of the centre, with a smooth bank
+// that meets the savanna at outerRadius.
+struct DryPan {
+    Point2D centre;
+    float floorRadius, outerRadius;
+    float floor;
+};
+
+// Both lie inside the loop and do not overlap; the floors are a little below the base height.
+constexpr DryPan PANS[] = {
+    {{-10.0f, 90.0f}, 35.0f, 70.0f, 1.8f},
+    {{10.0f, -80.0f}, 40.0f, 75.0f, 1.6f},
+};
+
+// How far the built floor may be from the wanted one; the height map stores heights in steps.
+constexpr float PAN_FLOOR_TOLERANCE = 0.15f;
+
+// The natural height with the pans sunk into it; unchanged outside their outer radii.
+float DryPanHeight(float x, float z, float height)
+{
+    for (const DryPan& pan : PANS) {
+        const float distance = std::hypot(x - pan.centre.x, z - pan.centre.z);
+        if (distance >= pan.outerRadius)
+            continue;
+        // 0 on the floor and 1 at the outer radius, with no crease at either end.
+        const float t = std::clamp((distance - pan.floorRadius) / (pan.outerRadius - pan.floorRadius), 0.0f, 1.0f);
+        const float rise = t * t * (3.0f - 2.0f * t);
+        height = pan.floor + (height - pan.floor) * rise;
+    }
+    return height;
+}
+
+} // namespace
 
 LandscapeDesign TanzaniaLandscape()
 {
@@ -19,7 +58,8 @@
     design.gateLeft = {left.position.x, left.position.z};
     design.gateRight = {right.position.x, right.position.z};
     // Points are x, z pairs starting at the midpoint between the two gate placements and then
-    // running round the loop.
+    // running round the loop. The road must pass outside the outer radius of each of the PANS by
+    // more than TrackRoad::REACH, so that no pan dips the road or the ground beside it.
     design.polygon = {
         {(left.position.x + right.position.x) * 0.5f, (left.position.z + right.position.z) * 0.5f},
         {118.0f, 110.0f},
@@ -59,6 +99,10 @@
     // index must be valid in MODELS.
     for (const PlacementDef& pole : TanzaniaDefs::DYNAMIC_PLACEMENTS)
         design.objects.push_back(PlacedObject(pole, TanzaniaDefs::MODELS[pole.modelIndex]));
+    // The floor of each pan must come out level in the built height map.
+    for (const DryPan& pan : PANS)
+        design.heightChecks.push_back({pan.centre, pan.floorRadius, pan.floor - PAN_FLOOR_TOLERANCE,
+                                       pan.floor + PAN_FLOOR_TOLERANCE, "dry pan floor"});
     const std::string graphics = "Graphics\\Tracks\\Tanzania\\";
     // One scatter mask, the acacia's, with its collision radius and a weight of 1.
     design.masks = {{graphics + TanzaniaDefs::ACACIA.mask, TanzaniaDefs::ACACIA.collisionRadius, 1.0f}};
@@ -71,6 +115,8 @@
     design.baseHeight = 3.0f;
     design.hillHeight = 1.2f;
     design.hillSize = 120.0f;
+    // The hills run on between the pans and up to their banks.
+    design.shape = DryPanHeight;
     design.seed = 91;
     design.roadColour = 0xE0E0C080u;
     design.edgeColour = 0xC0604020u;
